The User field of the Enter FTP address dialog is a drop-down, but its list is always empty, so a login name used earlier has to be typed again for a new server. Please have it offer the users of the remembered logins, most recent first and each name once, leaving out logins without a user. Choosing a name should show up in the address line at once, so that confirming right away logs in as that user. Clearing the address history should empty this list too, but keep whatever is in the User field.

The User field is a `QComboBox`, yet nothing gives it rows. `OnInitDialog` fills only the address list through `FillAddressList`, although the logins in `m_vecHistory` carry an `m_strUser` each. The arrow beside the field therefore opens nothing. Someone who uses the same account on several servers has the name in memory but must type it again for every new address.

The data is already there, so I only need to turn the history into rows. The order follows from the vector, which is kept most recent first, so walking it from the front and skipping names already in the combo box gives the wanted order. `findText` with its default flags compares exactly and with case. That is what I want, because many FTP servers treat `Bob` and `bob` as different accounts. An entry with an empty `m_strUser` would only produce a blank row, so I skip it.

I make this a free function, `FillUserList`, in the unnamed namespace, taking the combo box and the history. It needs nothing else from the dialog, so the class declaration can stay as it is. Unlike the address rows, the user rows cannot be matched to the history by index, because duplicates and empty names drop out. Nothing needs that match, though: the row's text is the whole value, and the combo box puts it in the edit by itself.

The delicate part is the edit text. Adding the first item to an empty editable combo box makes it current and copies its text into the edit, and `clear` wipes the edit when rows go away. If I filled the list naively, the most recent user would appear in a field meant to be blank, or a typed user would vanish. So the function takes the current text first, rebuilds the rows, sets the current index to -1 and puts the text back. With that it is safe both at start-up and in the middle of the dialog's life.

Rows alone are not enough. Today the address line takes the user when the field loses the focus, and when the address parses, `OnOK` uses the user from the field only if `parsed.m_strUser` is empty. Someone who picks a name and presses Enter with the focus still in the field would be logged in under the name already written in the address. I therefore connect the user combo box's `activated` signal to `UpdateAddressText`, just as the mode box is connected through `clicked`. `activated` comes from the user's choice, so refilling the list does not trigger it. `currentIndexChanged` would be a worse fit, since it also fires while the rows are rebuilt. Qt probably also emits `activated` when Enter is pressed on a typed name that equals a row, and rewriting the address is right in that case too.

Take a history whose users are `alice`, `bob`, `alice` and an empty one, with `ftp://bob@host/pub` in the address line and `bob` in the User field. At present the list has no rows at all. Afterwards it has two, `alice` and `bob`, and the field still reads `bob`. Choosing `alice` turns the address into `ftp://alice@host/pub`, so `OnOK` parses `alice` from it. Without the connection the address would still say `bob`, and since that is not empty, `bob` would win over the field.

The clear line in the address list empties `m_vecHistory`, and the old names should not survive in the other drop-down, so that branch refills the user list as well. The address text is emptied there, but the user text is left alone today, and the function's save and restore keeps it so. I leave the password untouched when a user is chosen, because the same name on another server may well have a different one.

Two comments say that the address takes the user when the field loses the focus, so both need the second case. A test should pin down the row order and the missing duplicates, a start-up text that is not replaced by the first row, the address after a row is activated, and a typed user that survives clearing the history while the rows disappear.

@@ -1,10 +1,11 @@
 /*
  * Takes an FTP address, user, password and transfer mode from the user and keeps the logins
  * entered before. OnInitDialog copies the public members into the fields and ReadFields copies
- * them back. While the dialog is open, a change of password or mode, or the user field losing the
- * focus, rewrites the address line from the fields. OnOK merges the login written in the address
- * with the fields and puts a new server at the front of m_vecHistory. The drop-down's rows follow
- * m_vecHistory by index, with one extra line at the end.
+ * them back. While the dialog is open, a change of password or mode, a user chosen from the list,
+ * or the user field losing the focus, rewrites the address line from the fields. OnOK merges the
+ * login written in the address with the fields and puts a new server at the front of
+ * m_vecHistory. The address drop-down's rows follow m_vecHistory by index, with one extra line at
+ * the end; the user drop-down lists the users of m_vecHistory, each once.
  */
 #include "mainframe/ui/EnterFTPAddress.h"
 
@@ -64,6 +65,24 @@
         return built;
     }
     return StripUrlPassword(address);
+}
+
+// The users of the history, most recent first and each once; a login without a user gives no row.
+// Names that differ in case are different users.
+void FillUserList(QComboBox* combo, const std::vector<FtpLoginInfo>& history)
+{
+    // Clearing the rows and adding the first one both replace the edit's text, so it is put back
+    // at the end.
+    const QString typed = combo->currentText();
+    combo->clear();
+    for (const FtpLoginInfo& entry : history)
+    {
+        const QString user = Q(entry.m_strUser);
+        if (!user.isEmpty() && combo->findText(user) < 0)
+            combo->addItem(user);
+    }
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
 }
 } // namespace
 
@@ -129,6 +148,9 @@
     QObject::connect(m_pPassword, &QLineEdit::textChanged, this,
                      [this] { UpdateAddressText(); });
     QObject::connect(m_pActive, &QCheckBox::clicked, this, [this] { UpdateAddressText(); });
+    // A user chosen from the list goes into the address at once: if Enter came before the field
+    // lost the focus, OnOK would still find the former user there and prefer it to the field.
+    QObject::connect(m_pUser, &QComboBox::activated, this, [this] { UpdateAddressText(); });
     // The combo box has the focus for its edit and hears the focus leave.
     m_pUser->installEventFilter(this);
 }
@@ -167,6 +189,7 @@
     // Filled before the edit text is set: the first item added to an empty combo box becomes
     // current and puts its text in the edit.
     FillAddressList();
+    FillUserList(m_pUser, m_vecHistory);
     // Without the flag, setting a saved password would run UpdateAddressText and so ReadFields,
     // which would overwrite m_bActiveMode from the box before the box is set.
     m_bUpdating = true;
@@ -201,6 +224,8 @@
         // be taken out of the edit.
         m_pAddress->setCurrentIndex(-1);
         m_pAddress->setEditText(QString());
+        // The user rows come from the same history and go with it; the text in the field stays.
+        FillUserList(m_pUser, m_vecHistory);
         return;
     }
     if (index < 0 || size_t(index) >= m_vecHistory.size() || m_pAddress->count() <= 1)
@@ -262,7 +287,8 @@
     {
         // What the address leaves out comes from the fields: the password
         // always, the user when it was typed and Enter pressed at once (the
-        // address takes the user only when the field loses the focus).
+        // address takes the user when the field loses the focus or a row of
+        // its list is chosen).
         if (parsed.m_strPassword.empty())
             parsed.m_strPassword = login.m_strPassword;
         if (parsed.m_strUser.empty())
